The check that runs before an alarm sound is played refuses every WAV file that begins with "RIFX". That is the big-endian form of the format: the same chunks, with the numbers stored most significant byte first. A user who picks such a file is turned away, although it may hold a complete, uncompressed sound. Please accept these files under the same rules on chunk sizes, PCM format, channels, rate and sample width that "RIFF" files must meet. Files that begin with "RIFF" must get the same answer as today, and damaged big-endian files must still be refused.

IsPlayable decides by the first bytes whether content is looked at further. It asks for "RIFF" at the start and "WAVE" at position 8, and returns false otherwise. A big-endian WAV file has the same 12-byte header and the same chunks, but it begins with "RIFX", so it is refused before a single chunk is read. Nothing about the sound itself has been judged at that point.

Accepting the second name alone would not help, because ReadNumber always calls qFromLittleEndian. Take the format chunk's size of 16, stored big-endian as 00 00 00 10. The present read gives 268435456, which looks like a damaged file. The fields inside the chunk suffer the same way: two channels stored as 00 02 become 512, and a rate of 44100 stored as 00 00 AC 44 becomes 1152122880, far above g_nMaxRate. The name at the start and the way numbers are read therefore have to change together.

I make the byte order a value of its own, a small enum with LittleEndian and BigEndian, and pass it to ReadNumber and IsPlayableFormat. The order is a property of the whole file, so IsPlayable settles it once from the first four bytes, and each number is then read in that order. I give the parameter no default value, because a call that forgot it would silently read a big-endian file the wrong way. The compiler now points out any such call.

Another way is to swap the bytes of the header fields into a copy and run the present check on that. It would need to know where every number lies before the chunks have been walked, which repeats the work of the check. It would also copy content that can be large. A second checking function for "RIFX" would duplicate the limits on channels, rate and sample width, and the two could drift apart. One walk with one extra argument keeps a single set of rules.

With the new reads, a "RIFX" file with a format chunk of size 16, format tag 1, two channels, 44100 hertz and 16 bits gives exactly those values, and IsPlayableFormat accepts it. Today the same content returns false at the header. For a "RIFF" file eOrder is LittleEndian, so ReadNumber still calls qFromLittleEndian at the same positions and every comparison sees the same value. Content that begins with neither name is still refused by the header condition, whatever eOrder holds by then.

The mixed cases matter most. If a little-endian file merely has its first four bytes overwritten with "RIFX", its chunk size 10 00 00 00 is now read as 268435456. That is more than the bytes left in any ordinary file, so it counts as cut or damaged and is refused. The opposite mix, a "RIFF" name over big-endian numbers, fails as it does now. No new read goes past the end either: the positions and widths are unchanged, and only the interpretation of the bytes differs. The chunk names "fmt " and "data" are text and need no conversion.

The alarm settings page and the alarm center both ask IsPlayableFile before they go on to the audio output, so both will let these files through without being touched. What still has to be checked is the playing itself. Qt's WAV reader probably understands "RIFX", but whether the output device takes big-endian 16-bit and 32-bit samples may depend on the platform, and I would try that on each supported system.

A test should build one small sound in both byte orders and expect both to be playable. It should also expect false for each of the two mixed files, for a big-endian file cut short at every length, and for big-endian files with nine channels or a rate of 192001, since g_nMaxChannels is 8 and g_nMaxRate is 192000. The opening comment gains a sentence on the second form, because it describes which files the check understands.

@@ -2,7 +2,8 @@
  * Checks a WAV file's RIFF chunks before a sound is played: a 12-byte header, then 8-byte chunk
  * headers that each give the size of what follows. Each size is checked against the bytes left, a
  * "fmt " chunk must describe plain PCM, and only a "data" chunk after it makes the content
- * playable.
+ * playable. A file that begins with "RIFX" instead of "RIFF" has the same chunks, but its numbers
+ * are big-endian; it is checked by the same rules.
  */
 #include "CWaveFile.h"
 
@@ -27,23 +28,31 @@
 constexpr int g_nMaxChannels = 8;
 constexpr quint32 g_nMaxRate = 192000; // hertz
 
+// The order of the bytes in all numbers of a file, which the name at its beginning tells.
+enum ByteOrder
+{
+    LittleEndian, // "RIFF"
+    BigEndian     // "RIFX"
+};
+
 // No bounds check: callers make sure the bytes from nPosition on exist.
 template <class Number>
-Number ReadNumber(const QByteArray& content, int nPosition)
+Number ReadNumber(const QByteArray& content, int nPosition, ByteOrder eOrder)
 {
-    return qFromLittleEndian<Number>(content.constData() + nPosition);
+    const char* pNumber = content.constData() + nPosition;
+    return eOrder == BigEndian ? qFromBigEndian<Number>(pNumber) : qFromLittleEndian<Number>(pNumber);
 }
 
-bool IsPlayableFormat(const QByteArray& content, int nPosition)
+bool IsPlayableFormat(const QByteArray& content, int nPosition, ByteOrder eOrder)
 {
     // Offsets in the format chunk: 0 format tag, 2 channels, 4 rate, 14 bits per sample; reads end
     // at byte 16, which nSize >= 16 guarantees.
-    const int nChannels = ReadNumber<quint16>(content, nPosition + 2);
-    const auto nRate = ReadNumber<quint32>(content, nPosition + 4);
-    const int nBits = ReadNumber<quint16>(content, nPosition + 14);
-    return ReadNumber<quint16>(content, nPosition) == g_nUncompressed && nChannels >= 1 &&
-           nChannels <= g_nMaxChannels && nRate >= 1 && nRate <= g_nMaxRate &&
-           (nBits == 8 || nBits == 16 || nBits == 32);
+    const int nFormat = ReadNumber<quint16>(content, nPosition, eOrder);
+    const int nChannels = ReadNumber<quint16>(content, nPosition + 2, eOrder);
+    const auto nRate = ReadNumber<quint32>(content, nPosition + 4, eOrder);
+    const int nBits = ReadNumber<quint16>(content, nPosition + 14, eOrder);
+    return nFormat == g_nUncompressed && nChannels >= 1 && nChannels <= g_nMaxChannels && nRate >= 1 &&
+           nRate <= g_nMaxRate && (nBits == 8 || nBits == 16 || nBits == 32);
 }
 
 } // namespace
@@ -58,7 +67,11 @@
 
 bool CWaveFile::IsPlayable(const QByteArray& content)
 {
-    if (content.size() < g_nFileHeader || !content.startsWith("RIFF") || content.mid(8, 4) != "WAVE")
+    // Only the numbers differ between the two forms; the names of the chunks are text in both.
+    const bool bBigEndian = content.startsWith("RIFX");
+    const ByteOrder eOrder = bBigEndian ? BigEndian : LittleEndian;
+    if (content.size() < g_nFileHeader || (!bBigEndian && !content.startsWith("RIFF")) ||
+        content.mid(8, 4) != "WAVE")
     {
         return false;
     }
@@ -67,7 +80,7 @@
     while (content.size() - nChunk >= g_nChunkHeader)
     {
         const QByteArray name = content.mid(nChunk, 4);
-        const auto nSize = ReadNumber<quint32>(content, nChunk + 4);
+        const auto nSize = ReadNumber<quint32>(content, nChunk + 4, eOrder);
         const int nStart = nChunk + g_nChunkHeader;
         // Unsigned, so it compares with the chunk's size; a size larger than the rest means a cut
         // or damaged file.
@@ -82,7 +95,7 @@
         }
         if (!bFormat && name == "fmt ")
         {
-            if (nSize < g_nMinFormat || !IsPlayableFormat(content, nStart))
+            if (nSize < g_nMinFormat || !IsPlayableFormat(content, nStart, eOrder))
             {
                 return false;
             }
